When a memory arena cannot be taken, or a region's allocator refuses a request, the error gives only a number and, for regions, a byte count. It does not tell a start-up ordering mistake from memory that has run out, or show how full things were. These two errors should state the cause or the relevant usage figures, so that a failure can be diagnosed from the log. Which calls succeed must not change.

Both failure paths discard what they know. When CMemory::MemAlloc refuses an arena, MemoryMapInit logs "memory map: arena %d cannot be taken" with the index alone, although the layout entry s holds the size and the tag. A heap that was never initialised therefore reads the same as a heap with no room. RegionAlloc has the same problem: when Alloc answers null, it logs the region number and the rounded size. An allocator with no buffer attached, an exhausted buffer and a full block table all give the same line.

For the arena I ask CMemory::HeapReady() first, because usage figures mean nothing without a heap. If the heap is ready, the message gives the tag, the requested size and the heap's bytes_in_use() against kHeapBlockBytes. It has to be logged before MemoryMapRelease runs, as it is now, since the release returns the arenas already taken and would make the usage figure too low. Low usage next to a refusal is also informative, because it points to fragmentation or a bad layout entry rather than a full heap.

For a region, a null row.base means the map is not created, and the message can say so. Otherwise I report the distance from GetCursor() to end() against row.size. I prefer that to free_bytes(), because the distance is exactly what the cursor can still supply, while the upkeep of free_bytes() in the table-based allocator would have to be checked. A random-access region also needs count() and capacity(), since it can probably refuse while bytes remain if its table is full. Those records may include freed blocks, so the text says "block records" and does not call them live blocks. Both allocator classes share SeekAllocator and its virtual Alloc, so one pointer serves the call and the cursor figures.

Suppose region 12 has a seek allocator, row.size is 3145728 and 64 bytes remain after the cursor. A request whose rounded size is 112 logs "region 12 cannot give 112 bytes" today. It will log "region 12 cannot give 112 bytes: 64 of 3145728 bytes left after the cursor". If the map has not been created, the same request logs the same line as before today, and will end in "the memory map is not created" instead.

The start of each message stays as it is, so anything matching on that text still works. Each refusal still produces one error from this code, and the result is still null or false. A region without an allocator still answers row.base with no size check, as its users expect. Tests should use the log hook to pin the heap-not-ready text, the text for a region used before the map exists, and the figures for an exhausted seek region and an exhausted random-access region. They should also check that a successful allocation logs nothing here.

@@ -95,7 +95,14 @@
   for (int a = 0; a < kMemoryArenaCount; ++a) {
     const ArenaLayout& s = kArenas[a];
     if (!CMemory::MemAlloc(&g_arenas[a], s.size, s.kind, 64, 0, s.flag, s.tag)) {
-      LOG_ERROR(kTag, "memory map: arena %d cannot be taken", a);
+      // Logged before the release below, so the usage still counts the arenas already taken.
+      if (!CMemory::HeapReady()) {
+        LOG_ERROR(kTag, "memory map: arena %d cannot be taken: the heap is not ready", a);
+      } else {
+        LOG_ERROR(kTag, "memory map: arena %d cannot be taken: \"%s\" needs %d bytes, %llu of %zu heap bytes in use", a,
+                  s.tag, s.size, static_cast<unsigned long long>(CMemory::Heap().bytes_in_use()),
+                  CMemory::kHeapBlockBytes);
+      }
       MemoryMapRelease();
       return false;
     }
@@ -156,17 +163,31 @@
     }
     size = static_cast<std::int32_t>(rounded);
   }
-  void* p;
+  SeekAllocator* allocator;
   if (row.seek_index >= 0) {
-    p = g_seek[row.seek_index].Alloc(size);
+    allocator = &g_seek[row.seek_index];
   } else if (row.random_access_index >= 0) {
-    p = g_random_access[row.random_access_index].Alloc(size);
+    allocator = &g_random_access[row.random_access_index];
   } else {
     // The size is not compared with the region here; the single user must stay within RegionSize.
     return row.base;
   }
-  if (!p) LOG_ERROR(kTag, "region %d cannot give %d bytes", n, size);
-  return p;
+  if (void* p = allocator->Alloc(size)) return p;
+
+  if (!row.base) {
+    LOG_ERROR(kTag, "region %d cannot give %d bytes: the memory map is not created", n, size);
+    return nullptr;
+  }
+  const auto left = static_cast<std::int32_t>(allocator->end() - allocator->GetCursor());
+  if (row.random_access_index >= 0) {
+    // A full block table can refuse a request while bytes remain, so both figures are given.
+    const BlockAllocatorRA& blocks = g_random_access[row.random_access_index];
+    LOG_ERROR(kTag, "region %d cannot give %d bytes: %d of %u bytes left after the cursor, %d of %d block records", n,
+              size, left, row.size, blocks.count(), blocks.capacity());
+  } else {
+    LOG_ERROR(kTag, "region %d cannot give %d bytes: %d of %u bytes left after the cursor", n, size, left, row.size);
+  }
+  return nullptr;
 }
 
 void RegionFree(MemoryRegionId n, void* address) {
